Make interface names carry their numbers by value. Today "gi0/01" becomes "GigabitEthernet0/01" and "gi0/1" becomes "GigabitEthernet0/1", so one interface can end up under two names. Numbers too large for an int are also misread: "null99999999999" passes as a Null interface, and "lo99999999999-5" expands to Loopback0 through Loopback5.

Leading zeros should disappear from every part of the number, including slots and subinterfaces. A word with a part above 2147483647 should name no interface, and a range that starts from one should be empty. A loopback range ending exactly at 2147483647 should expand normally.

Interface names are plain strings in this program, so two spellings of one interface are two different interfaces to anything that compares them. The name that canonical produces therefore has to be unique for each interface. At present it is not, because canonical appends the typed number unchanged after the full type name, and the comment above that return statement says so.

The leading zero is the simplest case. The word "gi0/01" passes numberFits, since that function only checks that there are digits between the separators, and canonical returns "GigabitEthernet0/01". The word "gi0/1" returns "GigabitEthernet0/1". A lookup by name most likely compares the strings directly, so a user who types the extra zero probably misses the interface that exists. With the new code both words return "GigabitEthernet0/1".

expandRange already disagrees with canonical on this point. For "fa0/01-2" it reads the last number as the int 1 and builds the names from integers, which gives FastEthernet0/1 and FastEthernet0/2. For the single item "fa0/01" it keeps whatever canonical returns, which is FastEthernet0/01. The text "fa0/01,fa0/1" therefore gives two entries, although the contains check is there to keep each interface once. When canonical writes the value, that check works as intended and the result has one entry.

The second problem has the same cause: digits are accepted without asking whether they have a usable value. The Null check compares number.toInt() with 0, but toInt also returns 0 when the conversion overflows. So "null99999999999" passes the check and becomes "Null99999999999". The Vlan check is not fooled in this way, because a failed conversion gives 0, and 0 is below its lower bound of 1.

The overflow does more harm in a range. For "lo99999999999-5", canonical accepts the first part, and the conversion to first then fails silently and gives 0. With last equal to 5, the guard sees an upward range of small size, and the result is Loopback0 to Loopback5, none of which the user asked for. If canonical refuses a group that does not fit an int, full is empty and expandRange takes its existing early return with an empty list.

I want to solve both in the function that already splits the number into groups. numberFits becomes plainNumber, which returns the rewritten number, or an empty string when the form is wrong. Its digits lambda already isolates each run, so it can convert the run with toInt, append the value and report failure through ok. An empty run also fails the conversion, so the test for at least one digit is still covered. An empty result is unambiguous, because a number that fits always contributes at least one digit.

The alternative is to strip zeros in canonical after the check, and to test ok separately in the Null branch and again for first in expandRange. That would parse the groups a second time and leave the overflow rule in several places. With one function, the Vlan and Null checks can keep using number.toInt(), because by then the number is known to fit an int. The conversion of first is safe for the same reason. The rules on form do not change: one plain number for an unslotted type, and two or three groups with an optional subinterface for a slotted one.

Accepting values up to 2147483647 draws attention to the range loop. It runs n from first while n <= last, so when last is 2147483647 the final ++n overflows a signed int, which is undefined behaviour. If the value wraps, the next name is "Loopback-2147483648", canonical rejects it, and a valid range comes back empty. I count the offset from 0 to last - first instead. The guard before the loop already limits that difference to 64, so neither the counter nor first + n can overflow, and "lo2147483646-2147483647" gives its two loopbacks.

Callers do notice the difference for numbers with leading zeros. The console builds its "interface" and "interface range" texts from canonical and expandRange, so these will show the number without the extra zeros. Names typed without leading zeros and within the int range come out as before. It still has to be checked that no stored scenario expects a name such as "GigabitEthernet0/01", though that is unlikely because the usual spelling has no such zero. The comments that describe the number as kept as typed have to change as well.

Tests should pin "gi0/01" and "gi00/1" to GigabitEthernet0/1, "gi0/0.010" to GigabitEthernet0/0.10 and "null00" to Null0. They should expect an empty name for "null99999999999" and "lo2147483648", and Loopback2147483647 for "lo2147483647". For ranges, "fa0/01,fa0/1" should give one name, "lo99999999999-5" should give none, and the range that ends at 2147483647 should give every interface in it. A plain case such as "0/0/1.20" under a slotted type is worth keeping beside them, to show that the separators survive the rewriting.

@@ -1,7 +1,8 @@
 /*
  * Turns typed interface words into full names, and takes full names apart again. A table of types
  * gives each type's full name, its short form and whether its number is slot-style. canonical
- * matches the typed letters as a prefix of a type name and checks the number against that type.
+ * matches the typed letters as a prefix of a type name, checks the number against that type and
+ * writes each part of it by value, so that an interface has one name however its number is typed.
  * typeOf, shortName, parentOf and expandRange then work on the names canonical produces.
  */
 #include "interfacenames.h"
@@ -25,32 +26,42 @@
     {"Null", "Nu", false},  // the one a route discards through
 };
 
-// Whether an interface's number has its type's form: digits, or two or three groups
-// of digits joined by "/" and perhaps a subinterface number after ".".
-bool numberFits(QStringView number, bool slotted) {
+// An interface's number with each group of digits written by value, so "0/01" gives "0/1".
+// Empty when the number does not have its type's form: digits, or two or three groups
+// of digits joined by "/" and perhaps a subinterface number after ".". Empty too when
+// a group is too large for an int.
+QString plainNumber(QStringView number, bool slotted) {
+    QString out;
     int groups = 0;
     qsizetype i = 0;
-    // Consumes a run of digits starting at i and tells whether there was at least one.
+    // Consumes a run of digits starting at i and appends its value to out. False when there was
+    // no digit or the value does not fit an int.
     auto digits = [&] {
         const qsizetype from = i;
         while (i < number.size() && number[i] >= u'0' && number[i] <= u'9') ++i;
-        return i > from;
+        bool ok = false;
+        const int value = number.mid(from, i - from).toInt(&ok);
+        if (ok) out += QString::number(value);
+        return ok;
     };
-    if (!digits()) return false;
+    if (!digits()) return {};
     ++groups;
     // A type that is not slotted takes one plain number, so "Loopback0/1" does not fit.
-    if (!slotted) return i == number.size();
+    if (!slotted) return i == number.size() ? out : QString();
     while (i < number.size() && number[i] == u'/') {
         ++i;
-        if (!digits()) return false;
+        out += u'/';
+        if (!digits()) return {};
         ++groups;
     }
     if (i < number.size() && number[i] == u'.') {
         ++i;
-        if (!digits()) return false;
+        out += u'.';
+        if (!digits()) return {};
     }
     // "0/1" and "0/0/1.20" fit; "0", "0/0/0/1" and "0/1." do not.
-    return i == number.size() && groups >= 2 && groups <= 3;
+    const bool fits = i == number.size() && groups >= 2 && groups <= 3;
+    return fits ? out : QString();
 }
 
 }  // namespace
@@ -67,14 +78,16 @@
         if (!name.startsWith(letters, Qt::CaseInsensitive)) continue;
         // The first matching type decides. A number that does not fit that type is refused without
         // trying later types.
-        if (!numberFits(number, t.slotted)) return {};
+        const QString plain = plainNumber(number, t.slotted);
+        if (plain.isEmpty()) return {};
         if (name == QLatin1String("Vlan")) {
             const int v = number.toInt();
             if (v < 1 || v > 4094) return {};
         }
         if (name == QLatin1String("Null") && number.toInt() != 0) return {};
-        // The number is kept as typed, so "gi0/01" becomes "GigabitEthernet0/01".
-        return QString(name).append(number);
+        // Leading zeros are gone from the number, so "gi0/01" and "gi0/1" are both
+        // "GigabitEthernet0/1".
+        return QString(name).append(plain);
     }
     return {};
 }
@@ -135,10 +148,12 @@
         // A range must go upward and cover at most 65 interfaces. Because !ok is tested first, an
         // empty end never reaches item[dash + 1].
         if (!ok || !item[dash + 1].isDigit() || last < first || last - first > 64) return {};
-        for (int n = first; n <= last; ++n) {
+        // Counted as an offset from first, because last may be the greatest int and a counter
+        // that has to pass it would overflow.
+        for (int n = 0; n <= last - first; ++n) {
             // Each generated name goes through canonical again, so "vlan4090-4095" fails on
             // Vlan4095 and returns empty.
-            const QString name = canonical(full.left(digits) + QString::number(n));
+            const QString name = canonical(full.left(digits) + QString::number(first + n));
             if (name.isEmpty()) return {};
             if (!out.contains(name)) out << name;
         }
